The randomised comparison with Python covers SQL date and date-time texts, but a time of day on its own is never part of it. A fault in the standalone time writer or reader could therefore pass unnoticed at hours that no fixed example uses.

Please extend the comparison to standalone times on the 24-hour and 12-hour clocks, both written and read back. It should also confirm that a 12-hour time reads correctly with a lower-case am/pm or with the marker ahead of the time. The clock's turning points around midnight, noon and one o'clock should always be among the samples.

The comparison sends each sample to Python as an ordinal and a count of milliseconds, and gets back one line of six fields: year, month, day, the date text, the 24-hour date-time text and the 12-hour date-time text. The test then calls `DateToAnsiStr`, `DateTimeToAnsiStr`, `AnsiStrToDate` and `AnsiStrToDateTime`. `TimeToAnsiStr` and `AnsiStrToTime` do not take part, although the script already computes the clock text that they should produce and accept.

It is tempting to say that the date-time checks cover the time functions indirectly. The date-time writer probably does build on the time writer, and the date-time reader on the time reader, but nothing in this test establishes that. If one of them had its own clock code, a wrong hour in a standalone time would go unseen here. Programs call the standalone functions directly, so they deserve direct checks.

The smallest sound way is to widen the existing exchange rather than write a second script. The `clock` function in the script already holds the rules for leaving out seconds and for printing milliseconds without padding. A second script would need a copy of those rules, and the two copies could drift apart. With one script, the time texts and the tails of the date-time texts come from the same strings, `time24` and `time12`, so the oracle cannot disagree with itself.

Each line therefore grows to ten fields. Fields 6 and 7 are the standalone 24-hour and 12-hour times, which the writer must produce exactly. Fields 8 and 9 are spellings for the reader alone: the 12-hour time in lower case, and the same time with its marker ahead. I let Python build these two as well, because that needs no string handling in C++ and keeps every text of a sample visible in the `SCOPED_TRACE` line when a check fails.

Take the existing sample of ordinal 738950 with 43200000 milliseconds. Today Python answers with 2024, 3, 5, "2024-03-05", "2024-03-05 12:00" and "2024-03-05 12:00 PM", and the test stops there. With the wider line it also gets "12:00", "12:00 PM", "12:00 pm" and "PM 12:00". The first two are compared with what `TimeToAnsiStr` writes, and all four must read back to 43200000 milliseconds. A reader that added twelve to every PM hour would fail on this sample.

A second example is 47229005 milliseconds, which is seven minutes, nine seconds and 5 milliseconds past 13:00. The present comparison would check its clock only behind a date. The new fields are "13:07:09.5", "01:07:09.5 PM", "01:07:09.5 pm" and "PM 01:07:09.5". The digit after the point is the plain millisecond count, so a reader that took it for half a second would come back with 47229500 and fail.

Random draws will seldom land on the exact edges of the clock, so I want more fixed samples. One millisecond after midnight gives "00:00:00.1", where the seconds must appear even though they are zero. 3599999 milliseconds is the last instant of the hour that a 12-hour clock calls 12 AM. 43199999 is the last instant before noon, and 46800000 is one in the afternoon, where the 12-hour text returns to 01. These samples pass through the date and date-time checks too, which does no harm and costs almost nothing.

For the writer I pass a value made by `EncodeTime`, not the full date-time value. Whether `TimeToAnsiStr` ignores a date part is a separate question, and these lines give me no answer to rely on. For the reader I decode the result with `DecodeTime` and recombine the parts into milliseconds, as the date-time loop already does. That avoids asking for exact equality between two floating-point fractions of a day, and the whole millisecond is the unit the samples are drawn in.

The field count in the `ASSERT_EQ` has to move from 6 to 10, because the indexed accesses below it depend on it. The first six fields keep their order and content, so the existing checks on fields 3 to 5 remain as they are. The comments describing the Python output and the sample line have to match the wider line, and the opening comment should name times alongside dates and date-times. No further include is needed, since `DecodeTime` is declared in the same header as `DecodeDateTime`.

What the test pins down afterwards is that, for every sample, the two standalone time texts match Python's and that four spellings of the time return to the same millisecond. I leave invalid times out, because this loop only handles texts that must be accepted. I also keep the two extra spellings to standalone times, since whether the date-time reader takes a marker directly after the date still has to be checked.

@@ -1,7 +1,7 @@
-// The engine component's SQL literal texts: the documented edge cases as one table, dates and date-times against
-// Python's datetime over the years 1 to 9999, random texts read back by the runtime's own expression parser and
-// evaluator (an independent reader of the literal), and floats against Python's float() under English and German
-// number settings.
+// The engine component's SQL literal texts: the documented edge cases as one table, dates, times and date-times
+// against Python's datetime over the years 1 to 9999, random texts read back by the runtime's own expression
+// parser and evaluator (an independent reader of the literal), and floats against Python's float() under English
+// and German number settings.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -157,8 +157,9 @@
   EXPECT_THROW(engine_.AnsiStrToCurr("abc"), rtl::EConvertError);
 }
 
-// Python writes, for each "ordinal milliseconds" line, the date's year, month and day and the three texts the
-// literal rules give: date, 24-hour date-time and 12-hour date-time.
+// Python writes, for each "ordinal milliseconds" line, the date's year, month and day and the five texts the
+// literal rules give: date, 24-hour date-time, 12-hour date-time, 24-hour time and 12-hour time. Two spellings for
+// the time reader alone follow: the 12-hour time in lower case, and the one with AM or PM ahead.
 constexpr std::string_view kDateTexts = R"py(
 import sys, datetime
 for line in sys.stdin:
@@ -175,19 +176,27 @@
             t += ".%d" % milli
         return t
     h12 = h % 12 or 12
-    print(d.year, d.month, d.day, d.isoformat(), d.isoformat() + " " + clock(h),
-          d.isoformat() + " " + clock(h12) + (" AM" if h < 12 else " PM"), sep="|")
+    half = "AM" if h < 12 else "PM"
+    time24 = clock(h)
+    time12 = clock(h12) + " " + half
+    print(d.year, d.month, d.day, d.isoformat(), d.isoformat() + " " + time24, d.isoformat() + " " + time12,
+          time24, time12, time12.lower(), half + " " + clock(h12), sep="|")
 )py";
 
-// Each sample goes to Python as one line and comes back as one line of six fields. The texts are
-// checked in both directions: written from the encoded value, then read back to it.
+// Each sample goes to Python as one line and comes back as one line of ten fields. The texts are
+// checked in both directions: written from the encoded value, then read back to it. The last two
+// fields are spellings that are only read.
 TEST_F(SqlLiterals, DatesAndDateTimesAgreeWithPythonFromYear1To9999) {
   std::mt19937 random(20240305);
   std::uniform_int_distribution<int32_t> day(1, 3652059);  // 0001-01-01 .. 9999-12-31
   std::uniform_int_distribution<int32_t> millisecond(0, 86399999);
   // The fixed samples are the first midnight and the last millisecond of the range, midnight of
-  // 1899-12-30, and noon of 2024-03-05, where the 12-hour text must say 12:00 PM.
-  std::vector<std::pair<int32_t, int32_t>> samples = {{1, 0}, {3652059, 86399999}, {693594, 0}, {738950, 43200000}};
+  // 1899-12-30, and noon of 2024-03-05, where the 12-hour text must say 12:00 PM. The second row
+  // holds the other turning points of the clock: 00:00:00.1, whose zero seconds must be written,
+  // the last millisecond of the hour called 12 AM, the last one before noon, and 01:00 PM.
+  std::vector<std::pair<int32_t, int32_t>> samples = {
+      {1, 0}, {3652059, 86399999}, {693594, 0}, {738950, 43200000},
+      {693594, 1}, {738950, 3599999}, {738950, 43199999}, {738950, 46800000}};
   for (int i = 0; i < 400; ++i) {
     // Dividing and multiplying back drops the remainder: 12345678 becomes 12300000 (03:25) by
     // minutes and 12345000 (03:25:45) by seconds.
@@ -208,7 +217,7 @@
     std::istringstream parts(line);
     // Splits at the bar because the date-time texts themselves contain blanks.
     for (std::string f; std::getline(parts, f, '|');) field.push_back(f);
-    ASSERT_EQ(field.size(), 6u);
+    ASSERT_EQ(field.size(), 10u);
     const int year = std::stoi(field[0]), month = std::stoi(field[1]), dd = std::stoi(field[2]);
     const rtl::TDateTime date = rtl::EncodeDate(year, month, dd);
     // The time parts come from plain integer arithmetic: 86399999 splits into 23, 1439 % 60 = 59,
@@ -221,6 +230,17 @@
     EXPECT_EQ(engine_.DateTimeToAnsiStr(value, true), field[4]);
     EXPECT_EQ(engine_.DateTimeToAnsiStr(value, false), field[5]);
     EXPECT_EQ(engine_.AnsiStrToDate(field[3]), date);
+    // The time on its own, without any date part.
+    const rtl::TDateTime time_of_day =
+        rtl::EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    EXPECT_EQ(engine_.TimeToAnsiStr(time_of_day, true), field[6]);
+    EXPECT_EQ(engine_.TimeToAnsiStr(time_of_day, false), field[7]);
+    // Both written times and the two extra spellings must read as the same millisecond.
+    for (size_t i = 6; i < field.size(); ++i) {
+      int h = 0, mi = 0, s = 0, msec = 0;
+      rtl::DecodeTime(engine_.AnsiStrToTime(field[i]), h, mi, s, msec);
+      EXPECT_EQ(h * 3600000 + mi * 60000 + s * 1000 + msec, ms) << field[i];
+    }
     for (const std::string& text : {field[4], field[5]}) {
       int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, msec = 0;
       // The value read back is compared through its decoded parts, with the clock recombined into
